When a password contains a character that cannot be stored, the error names the wrong one: for '€' it names a different character that the user never entered. It also stops at the first offending character, so a password with several has to be corrected one attempt at a time. The message should name every such character, as it stands in the password. Likewise, when the stored master password or a named password turns out to be damaged, the error should say which password it is, so that someone knows what to set again. The exception type should stay the same.

ScramblePassword XORs the text with UserPasswordKey first and passes the result to TextToCharCodes. TextToCharCodes throws std::invalid_argument at the first character above 0xFF and puts that character into the message. The refusal itself is right, but the character in the message comes from the scrambled text, because the XOR has already changed its low byte.

The euro sign shows the effect. It is U+20AC, and XORing it with 0xB7 gives U+201B, a reversed quotation mark. The user therefore reads that '‛' cannot be stored, although no such character is in the password. The high byte survives the XOR, which is why the text is still refused, but the message sends the user looking for something that is not there.

The second weakness is that the loop stops at the first bad character. With "A€Ω" the present message mentions one character only, and even that one is wrong. After the user removes the euro sign, the next attempt fails on the omega. A message that lists both characters at once lets the user correct the password in one step.

The cause of the wrong name is the order of the two operations, so the check has to run on the text before the XOR. I put the check into a helper, requireStorable, and call it at the start of ScramblePassword. Undoing the XOR inside the error path would also recover the right character, but TextToCharCodes takes no key, and it should not have to know that its input was scrambled.

TextToCharCodes must keep refusing such characters on its own, because it is also used directly, and its tests expect std::invalid_argument for a scrambled euro sign. I therefore let it call the same helper before it builds the codes, and the check inside the loop goes away. The limit stays where it is: 0xFF is accepted and anything above it is refused. For text with one offending character passed directly to TextToCharCodes, the wording is exactly what it is today.

Once ScramblePassword has checked the text, the check inside TextToCharCodes cannot fail for the same password. A character of at most 0xFF, XORed with a one-byte key, is still at most 0xFF. The text is scanned twice, which costs nothing that matters for a password, and the codes that are stored do not change.

Collecting the characters needs some care with surrogate pairs. A character such as U+1F600 is two QChars, and both are above 0xFF. Naming them one by one would put two halves into the message, neither of which can be displayed. unstorableCharacters therefore keeps a high surrogate and the low surrogate after it together as one entry. A lone surrogate is still reported, as an entry of its own. Each character is listed once, in the order of first occurrence, so "€€" gives the singular message.

With the new lines, ScramblePassword for "A€Ω" throws "The characters '€', 'Ω' cannot be stored: only single-byte characters are allowed". For "€" alone the message begins "The character '€' cannot be stored". One detail concerns user passwords: UserRoutines passes them through upperCasePassword before ScramblePassword, so an offending letter may appear in the message as its capital. That is still far closer to what was entered than a character produced by the XOR.

Reading has a similar gap. StoredMasterPassword and StoredNamedPassword both return UnscramblePassword of the value they looked up. UnscramblePassword receives nothing but the codes, so the exception for a damaged value cannot say whose value it is. The password change dialog reads either the master password or a named one, depending on the entry, so the name is useful there. The code that did the lookup is a place that knows it.

I add unscrambleStored, which takes the codes and a description of the password. It catches std::invalid_argument from UnscramblePassword and throws the same type again, with the description in front of the original reason. If MASTER holds "97,300,", the reason about the code 300 today arrives alone; with the new lines it follows "The stored master password is damaged: ". For a named password, the description contains the particular in quotes. UnscramblePassword itself stays unchanged, because its other callers have no such name to give it.

The lookups are evaluated before unscrambleStored is entered, so a database failure passes through as it does now. DbError derives from std::runtime_error, so the handler would not match it in any case. Both functions still convert the stored text to capitals before they read it, and a healthy value gives the same password as before. Callers that catch std::invalid_argument or std::exception need no change; only the text they show differs.

Tests should pin down the message for "€" and for "A€Ω" through ScramblePassword, including the order and the plural wording. A repeated character should be listed once, and a surrogate pair should appear whole. U+00FF should still be accepted. For reading, a damaged MASTER value and a damaged row in password_bank should each throw std::invalid_argument with a text that names the password and still ends with the original reason. The comment at the top of the code should also mention these messages, since it describes how passwords are stored and read.

@@ -3,6 +3,8 @@
  * a key, and TextToCharCodes writes the result as comma-terminated decimal codes; reading reverses
  * both steps. The master password goes through config MASTER and the named ones through
  * password_bank. The login compares passwords after folding only the ASCII letters to capitals.
+ * The message for a text that cannot be stored names its characters beyond one byte, and the
+ * message for a damaged master or named password says which password it is.
  */
 #include "core/Passwords.h"
 
@@ -11,6 +13,7 @@
 #include "core/SqlRoutines.h"
 #include "platform/Database.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -26,17 +29,57 @@
     return text;
 }
 
+// The characters of text that do not fit in one byte, each once, in the order they first occur.
+// A surrogate pair is one character and stays together, so that a message can show it.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found.append(character);
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// Throws when text holds a character beyond one byte; the message names every such character.
+void requireStorable(const QString &text)
+{
+    const QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty())
+        return;
+    const QString quoted = QStringLiteral("'") + characters.join(QStringLiteral("', '")) + QStringLiteral("'");
+    const QString subject =
+        characters.size() == 1 ? QStringLiteral("The character ") : QStringLiteral("The characters ");
+    throw std::invalid_argument(
+        (subject + quoted + QStringLiteral(" cannot be stored: only single-byte characters are allowed"))
+            .toStdString());
+}
+
+// Unscrambles a value read from the database. For a damaged one the message starts with which
+// password it is, followed by the reason UnscramblePassword gives.
+QString unscrambleStored(const QString &codes, const QString &whichPassword)
+{
+    try {
+        return UnscramblePassword(codes);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(
+            (whichPassword + QStringLiteral(" is damaged: ") + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 } // namespace
 
 QString TextToCharCodes(const QString &s)
 {
+    requireStorable(s);
     QString codes;
     for (const QChar c : s) {
-        if (c.unicode() > 0xFF)
-            throw std::invalid_argument(QStringLiteral("The character '%1' cannot be stored: only single-byte "
-                                                       "characters are allowed")
-                                            .arg(c)
-                                            .toStdString());
         // Every code is followed by a comma: "ab" gives "97,98,", and empty text gives empty
         // codes.
         codes += QString::number(c.unicode()) + QLatin1Char(',');
@@ -78,8 +121,9 @@
 
 QString ScramblePassword(const QString &text)
 {
-    // A character above 0xFF keeps its high byte through the XOR, so TextToCharCodes throws for
-    // it.
+    // Checked before the XOR, which changes the low byte of a character above 0xFF too: the
+    // message must name the characters of the password, not their scrambled forms.
+    requireStorable(text);
     return TextToCharCodes(XorString(text, UserPasswordKey));
 }
 
@@ -95,7 +139,8 @@
 
 QString StoredMasterPassword()
 {
-    return UnscramblePassword(GetConfigValue(QStringLiteral("MASTER")).toUpper());
+    return unscrambleStored(GetConfigValue(QStringLiteral("MASTER")).toUpper(),
+                            QStringLiteral("The stored master password"));
 }
 
 void StoreMasterPassword(const QString &text)
@@ -112,7 +157,8 @@
     const QVariant stored =
         LookupValue(ConnectionName::Main, QStringLiteral("password_bank"), QStringLiteral("password"),
                     QStringLiteral("particular=") + SqlQuote(particular));
-    return UnscramblePassword(stored.toString().toUpper());
+    return unscrambleStored(stored.toString().toUpper(),
+                            QStringLiteral("The stored password '%1'").arg(particular));
 }
 
 void StoreNamedPassword(const QString &particular, const QString &text)
